The tests for "distant.dat" place text in its fixed columns by several conventions: column numbers whose first number is ignored, bare string offsets, and hand-made blanking. A value that is too wide silently spills into the field before it. Columns should be given in one way, counted from 1 as the reader documents them, and a text that does not fit should fail the test. Checks are also missing for the third uncertainty figure's value, fields that touch without a blank, epochs around month ends and leap days, and the limits of the magnitude and of the three uncertainty figures. Existing checks must stay.

The reader of "distant.dat" is documented by columns counted from 1, with both ends included, so its tests should speak the same language. They currently do not. The `put` lambda inside `DistantLine` takes `first` and `last`, but computes its position from `last` and the text's length alone, and then discards `first` with a cast to void. The numbers on the left of each call look like a check on the field, yet they check nothing.

That matters as soon as a value is too wide. With `put(43, 47, "12345.67")`, the eight characters start at offset 39, so they cover columns 40 to 47 although the field begins at column 43. Nothing complains, and the test would go on with a line that differs from the one its author meant to build. Under the new helper, the width is 5, the assertion on the text's size fails, and the line is left as it was.

The second weakness is that `put` does not clear the field. This is harmless in `DistantLine`, because the line starts as 181 blanks, but it makes the lambda unfit for changing a finished line. Putting "0.5" over "0.37627220" in columns 159 to 168 would give "0.376270.5", whereas the new helper gives seven blanks followed by "0.5". The loop over values outside any orbit works around this by building its own string of blanks, writing it over the field, and then right-aligning the value in a second step.

Elsewhere the tests give up on column numbers altogether. The bad date goes to offset 106 with length 8, the uncertainty figures go to offsets 191 and 200, and the turned angles go to offsets 115 and 147. Each of these offsets is one less than the documented column, so a person comparing the test with the reader's description has to do the subtraction every time.

I therefore want one helper, `PutColumns`, that takes the line, the first and last column, and the text. It blanks the field, aligns the text at its right end and insists that the text fits. Making the lambda honour `first` would repair `DistantLine` only, since the other tests cannot reach a local lambda. A free function in the test file serves all of them.

I considered giving every field a named pair of columns. It would read well, but it would also force the existing table of out-of-range values to be rewritten, although that table already lists its columns counted from 1. Plain numbers match the reader's documentation directly, so I keep them. The exception is the three uncertainty figures: two tests loop over them, so their columns go into a small array, `uncertaintyColumns`.

The helper also extends a line that ends before `last`. A base line from `DistantLine` has 181 characters, while the uncertainty figures start at column 192, so writing one needs more room. The tests that already append 60 blanks keep doing so, which means they still check lines of 241 characters. The new tests rely on the growth instead, and so they also cover lines that end right after the first or the second figure.

The lines built for the existing checks have to stay the same byte for byte. The number "2060" still lands in columns 3 to 6, and "6.920810" in columns 150 to 157. The name is the one left-aligned field, so I pass "Chiron" followed by four blanks, which fills columns 8 to 17 exactly and gives what the direct write at offset 7 gives. " 1000.5" and "1000.5" produce the same seven columns, because the helper supplies the leading blank.

With that in place, the missing checks are cheap to write. The present test of uncertainty values reads back only the first two figures, 1000.5 and 0.002. A reader that took the third figure from wrong columns could pass that. I want each of the three figures written alone as "1234.25", with its flag set and its value read, while the other two flags stay false and their values stay 0. This pins each figure to its own columns.

The format also has two places where fields touch. The node ends at column 147 and the inclination starts at 148; the eccentricity ends at 168 and the semi-major axis starts at 169. With "209.299258" beside "106.920810", the line holds one unbroken run of digits and points, and a reader that split on blanks would get it wrong. The test for this fills the semi-major axis too, with the 13 characters of "2013.71132262", and checks all four values. It also fills the number and the name to their full widths.

For the epoch, the only impossible date tried today is 20220231. That one is refused even by a reader that allows 29 days in every February. I want pairs on both sides of the rule: 20240229 is accepted and 20230229 refused, 20220430 is accepted and 20220431 refused, 20221231 is accepted and 20221232 refused. Month 13, month 0, day 0 and year 0 are refused as well. I leave century years out, because the documentation says only "a calendar date" and does not spell out which calendar rule applies to them.

The range checks have a similar gap. The uncertainty loop writes its negative and oversized values at offset 191 alone, which is the first figure, so I run the same two values through all three sets of columns. The reader documents the magnitude as within -10..100 and the figures as within 0..1296000, so a separate test goes just to either side: -9.9 and -10.1, 99.9 and 100.1, 1295999 and 1296001. I avoid the exact upper limits, since a value slightly inside or outside follows from the documented range without any argument about whether the end itself belongs to it. Zero is included for an uncertainty figure, because an empty figure reads as 0 and zero is not a negative value.

A detail of the helper deserves care: `ASSERT_LE` returns from `PutColumns`, not from the test that called it. The test then continues with an unchanged line, and further expectations may fail too. That is acceptable, because the failure is already recorded and its message carries the text that did not fit.

No check is dropped or loosened. The out-of-range loop and the bad date keep their expectations, and the uncertainty loop keeps its old cases among its new ones. All the accepted and refused values I add follow from the reader's documented columns and ranges, so they should hold with the reader as it stands. They still have to be confirmed by running the suite.

@@ -49,23 +49,33 @@
   }
 }
 
+// The columns of the three uncertainty figures of "distant.dat", first and last, counted from 1.
+constexpr int uncertaintyColumns[3][2] = {{192, 198}, {201, 207}, {235, 241}};
+
+// Writes `text` at the right end of the columns first..last (counted from 1) and blanks the rest
+// of them; a line that ends before `last` grows to it. A text wider than its columns fails the
+// test and is not written.
+void PutColumns(std::string& line, int first, int last, const std::string& text) {
+  const std::size_t width = static_cast<std::size_t>(last - first + 1);
+  const std::size_t end = static_cast<std::size_t>(last);
+  ASSERT_LE(text.size(), width) << text;
+  if (line.size() < end) line.resize(end, ' ');
+  line.replace(end - width, width, std::string(width - text.size(), ' ') + text);
+}
+
 std::string DistantLine(const std::string& a, const std::string& e, const std::string& tail = "") {
   std::string line(181, ' ');
-  auto put = [&](int first, int last, const std::string& text) {
-    line.replace(static_cast<std::size_t>(last - static_cast<int>(text.size())), text.size(), text);
-    (void)first;
-  };
-  put(1, 6, "2060");
-  line.replace(7, 6, "Chiron");
-  put(43, 47, "5.71");
-  put(49, 53, "-0.01");
-  put(107, 114, "20220809");
-  put(116, 125, "188.842048");
-  put(127, 136, "339.532189");
-  put(138, 147, "209.299258");
-  put(148, 157, "6.920810");
-  put(159, 168, e);
-  put(169, 181, a);
+  PutColumns(line, 1, 6, "2060");
+  PutColumns(line, 8, 17, "Chiron    ");  // names start at the left of their columns
+  PutColumns(line, 43, 47, "5.71");
+  PutColumns(line, 49, 53, "-0.01");
+  PutColumns(line, 107, 114, "20220809");
+  PutColumns(line, 116, 125, "188.842048");
+  PutColumns(line, 127, 136, "339.532189");
+  PutColumns(line, 138, 147, "209.299258");
+  PutColumns(line, 148, 157, "6.920810");
+  PutColumns(line, 159, 168, e);
+  PutColumns(line, 169, 181, a);
   return line + tail;
 }
 
@@ -88,8 +98,8 @@
   // The lines of 181 characters hold no uncertainty figures.
   for (bool has : r.hasUncertainty) EXPECT_FALSE(has);
   std::string longer = DistantLine("13.71132262", "0.37627220") + std::string(60, ' ');
-  longer.replace(191, 7, " 1000.5");
-  longer.replace(200, 7, "  0.002");
+  PutColumns(longer, 192, 198, "1000.5");
+  PutColumns(longer, 201, 207, "0.002");
   ASSERT_TRUE(ReadDistantLine(longer, r));
   EXPECT_TRUE(r.hasUncertainty[0]);
   EXPECT_TRUE(r.hasUncertainty[1]);
@@ -98,6 +108,37 @@
   EXPECT_EQ(r.uncertainty[1], 0.002);
 }
 
+// Each uncertainty figure is read from its own columns, whether or not the line holds the others.
+TEST(DistantRecords, ReadsEachUncertaintyFigureAlone) {
+  for (int k = 0; k < 3; ++k) {
+    std::string line = DistantLine("13.71132262", "0.37627220");
+    PutColumns(line, uncertaintyColumns[k][0], uncertaintyColumns[k][1], "1234.25");
+    DistantDatRecord r;
+    ASSERT_TRUE(ReadDistantLine(line, r)) << k;
+    for (int other = 0; other < 3; ++other) {
+      EXPECT_EQ(r.hasUncertainty[other], other == k) << k << " " << other;
+      EXPECT_EQ(r.uncertainty[other], other == k ? 1234.25 : 0.0) << k << " " << other;
+    }
+  }
+}
+
+// No blank column parts the node from the inclination, or the eccentricity from the semi-major
+// axis: fields that fill their columns are still read apart.
+TEST(DistantRecords, FullFieldsSideBySideStayApart) {
+  std::string line = DistantLine("2013.71132262", "0.37627220");
+  PutColumns(line, 1, 6, "136199");
+  PutColumns(line, 8, 17, "Chariklo A");
+  PutColumns(line, 148, 157, "106.920810");
+  DistantDatRecord r;
+  ASSERT_TRUE(ReadDistantLine(line, r));
+  EXPECT_EQ(r.number, "136199");
+  EXPECT_EQ(r.name, "Chariklo A");
+  EXPECT_EQ(r.node, 209.299258);
+  EXPECT_EQ(r.inclination, 106.920810);
+  EXPECT_EQ(r.eccentricity, 0.37627220);
+  EXPECT_EQ(r.semiMajorAxis, 2013.71132262);
+}
+
 TEST(DistantRecords, LinesWithoutAnOrbitAreRefused) {
   DistantDatRecord r;
   EXPECT_FALSE(ReadDistantLine("", r));
@@ -105,8 +146,26 @@
   EXPECT_FALSE(ReadDistantLine(DistantLine("0", "0.37627220"), r));
   EXPECT_FALSE(ReadDistantLine(DistantLine("13.7", "1.2"), r));
   std::string badDate = DistantLine("13.71132262", "0.37627220");
-  badDate.replace(106, 8, "20220231");
+  PutColumns(badDate, 107, 114, "20220231");
   EXPECT_FALSE(ReadDistantLine(badDate, r));
+}
+
+// The epoch is a date of the calendar: months of their own length, a leap day in leap years.
+TEST(DistantRecords, EpochsAreCalendarDates) {
+  const struct {
+    const char* date;
+    bool valid;
+  } cases[] = {
+      {"20240229", true},  {"20230229", false}, {"20220430", true},  {"20220431", false},
+      {"20221231", true},  {"20221232", false}, {"20221301", false}, {"20220009", false},
+      {"20220800", false}, {"00000809", false},
+  };
+  for (const auto& c : cases) {
+    std::string line = DistantLine("13.71132262", "0.37627220");
+    PutColumns(line, 107, 114, c.date);
+    DistantDatRecord r;
+    EXPECT_EQ(ReadDistantLine(line, r), c.valid) << c.date;
+  }
 }
 
 // Stray bytes in a field, or a hole of zero bytes anywhere in the line, make a damaged record:
@@ -158,17 +217,16 @@
   DistantDatRecord r;
   for (const auto& c : cases) {
     std::string line = good;
-    const std::string field(static_cast<std::size_t>(c.last - c.first + 1), ' ');
-    line.replace(static_cast<std::size_t>(c.first - 1), field.size(), field);
-    const std::string v = c.value;
-    line.replace(static_cast<std::size_t>(c.last) - v.size(), v.size(), v);
+    PutColumns(line, c.first, c.last, c.value);
     EXPECT_FALSE(ReadDistantLine(line, r)) << c.first << " " << c.value;
   }
   // The uncertainty figures: negative, or more than the whole circle.
-  for (const char* u : {"  -12.0", "1.3e+07"}) {
-    std::string line = good + std::string(60, ' ');
-    line.replace(191, 7, u);
-    EXPECT_FALSE(ReadDistantLine(line, r)) << u;
+  for (const auto& at : uncertaintyColumns) {
+    for (const char* u : {"-12.0", "1.3e+07"}) {
+      std::string line = good + std::string(60, ' ');
+      PutColumns(line, at[0], at[1], u);
+      EXPECT_FALSE(ReadDistantLine(line, r)) << at[0] << " " << u;
+    }
   }
   // The edges that still are orbits: a parsec, a perihelion just outside the Sun, angles of a
   // whole circle, an inclination of 180.
@@ -179,9 +237,32 @@
   for (const auto& edge : edges)
     EXPECT_TRUE(ReadDistantLine(DistantLine(edge.a, edge.e), r)) << edge.a;
   std::string turned = good;
-  turned.replace(115, 10, "-360.00000");
-  turned.replace(147, 10, "180.000000");
+  PutColumns(turned, 116, 125, "-360.00000");
+  PutColumns(turned, 148, 157, "180.000000");
   EXPECT_TRUE(ReadDistantLine(turned, r));
+}
+
+// The absolute magnitude (-10..100) and the uncertainty figures (0..1296000), close to either
+// side of their limits.
+TEST(DistantRecords, MagnitudeAndUncertaintiesKeepTheirLimits) {
+  const struct {
+    int first, last;  // columns, counted from 1
+    const char* value;
+    bool valid;
+  } cases[] = {
+      {43, 47, "-9.9", true},      {43, 47, "-10.1", false},
+      {43, 47, "99.9", true},      {43, 47, "100.1", false},
+      {192, 198, "0.0", true},     {192, 198, "-0.1", false},
+      {192, 198, "1295999", true}, {192, 198, "1296001", false},
+      {201, 207, "1295999", true}, {201, 207, "1296001", false},
+      {235, 241, "1295999", true}, {235, 241, "1296001", false},
+  };
+  for (const auto& c : cases) {
+    std::string line = DistantLine("13.71132262", "0.37627220");
+    PutColumns(line, c.first, c.last, c.value);
+    DistantDatRecord r;
+    EXPECT_EQ(ReadDistantLine(line, r), c.valid) << c.first << " " << c.value;
+  }
 }
 
 TEST(NamedRecords, ValuesOutsideAnyOrbitAreRefused) {
